The clipped image tests draw with the image's corner at the origin and into a context that the test hands over. An outline that ignored the drawing position, or that went wrong when the image is drawn through the current graphics context, would pass unnoticed. Extend the tests to cover drawing at other points, including a negative one, and stretching by different factors in width and height, both into a given context and into the current one. Also cover an image without height next to the existing image without width. The existing cases must stay.

A clipped image has to keep two things aligned: the picture it draws and the outline that limits it. The even-odd test has two cases, "in place" and "moved by the clip", and in both of them the draw call gets the point { 0, 0 }. With that point, adding the drawing position to the outline and forgetting to add it give the same pixels. The test therefore checks the clip transform but says nothing about the point.

The second gap is the way the drawing gets out. That test hands over `*target->imageCGContext()` explicitly. The clipped image's header also declares `drawInCurrentNSGraphicsContextAtPoint` and `drawInCurrentNSGraphicsContextInRect`, documented as doing the same into the current graphics context. Since they are meant to be equivalent, the natural check is to draw the same case by both ways and compare each result with the same expected mask.

I add a point to each case and a small helper, `drawnMask`, which makes a transparent target, draws once and returns the painted pixels. The helper takes the target context as an option, `Into::GivenContext` or `Into::CurrentContext`, and an optional size that chooses between drawing at a point and drawing into a rectangle. The alternative is to repeat the begin, draw and end calls for the second way in each test, but then the difference between the two ways would be buried in copied lines. For the current context I use `beginCocoaEditing` and `endCocoaEditing` on the target, because the image interfaces document that pair as making the current context draw into the image.

The expected mask must not come from the code under test. It still comes from `maskOfPath`, with the ring transformed first by the clip and then by a translation to the point. I chain `copyByTransformingPath` instead of concatenating two matrices, because the order can then be read from left to right and I need no assumption about the argument order of a concatenation function.

Take the ring's outer rectangle, which covers x 1 to 8 and y 1 to 7. Under the present lines it is checked there, and at x 3 to 10 and y 2 to 8 once the clip moves it. With the new point (3, 2) it must cover x 4 to 11 and y 3 to 9, which just fits the 12 by 10 target. An outline left behind at x 1 to 8 would fail here, although it passes today.

The last case combines the clip translation (2, 1) with the point (-3, -2). The outer rectangle then lands on x 0 to 7 and y 0 to 6, while part of the picture falls off the target to the left and below. This checks that a negative position is applied with the right sign and that the two movements add up. In all four cases the outline stays inside both the picture and the target, so each still paints 50 pixels. The comment that says "in either case" has to change, since there are no longer two cases.

Stretching gets its own test, because it needs a larger target and a scale step in the expectation. The 12 by 10 picture goes into a rectangle at (2, 1) of size 24 by 30, so the factors are 2 and 3. I want them unequal so that swapped factors show up. I also keep the clip translation (2, 1) there, because the header says that the clip transform maps the outline into the image's own coordinates, which means the shift must be scaled together with the outline. The outer rectangle ends up at x 8 to 23 and y 7 to 27, and the painted count is 50 times 6, that is 300 pixels.

The source for the stretched test is an opaque gray fill, as in the even-odd test. Enlarging resamples the picture, and colours from a photo would add nothing, because only the alpha matters for the mask. The outline also keeps clear of the picture's edges, so any softening at the border of the enlarged picture cannot reach the compared pixels. All the outline's coordinates stay whole numbers, which avoids partly covered pixels.

The empty-side test ends by expecting a 2 by 4 area, from a width factor of 1 and a height factor of 8 / 4. The header states the rule for any zero dimension, so I set the same image to 4 by 0 and expect 4 by 2: a width factor of 8 / 4 and a height factor of 1. The clipped image can be reused, since its header holds the image and no stored size. This check uses the given context only, because the filling image is written to draw into a context it receives.

What the tests should pin down is the position of the outline, not the colours inside it, so comparing masks is enough. Each new expectation rests on the documented rules of the clipped image, and no production code has to change. The one assumption I would still confirm by running the tests is that the current context of a working bitmap has the same bottom-left origin as its own context, which the image interfaces probably guarantee through their shared coordinate convention.

@@ -70,6 +70,29 @@
         for (int x = 0; x < mask.width; ++x)
             mask.bits.push_back(seltest::pixelAt(layer, size_t(x), size_t(y)).a != 0 ? 1 : 0);
     return mask;
+}
+
+// Whether a clipped image draws into a context handed to it or into the current one.
+enum class Into { GivenContext, CurrentContext };
+
+// Which pixels of a new, transparent target a clipped image paints when drawn once: at the point
+// in its own size, or stretched to `size` from there when one is given.
+seltest::Mask drawnMask(
+    BTRegionEditingTool_BTClippedCGImage& clipped, Point at, std::optional<Size> size, Size targetSize, Into into)
+{
+    auto target = BTCGBitmapLayer::workingBitmapLayerWithSize(targetSize);
+    if (into == Into::CurrentContext) {
+        target->beginCocoaEditing();
+        if (size) clipped.drawInCurrentNSGraphicsContextInRect(Rect(at, *size));
+        else clipped.drawInCurrentNSGraphicsContextAtPoint(at);
+        target->endCocoaEditing();
+    } else {
+        target->beginCGEditing();
+        if (size) clipped.drawInCGContextInRect(*target->imageCGContext(), Rect(at, *size));
+        else clipped.drawInCGContextAtPoint(*target->imageCGContext(), at);
+        target->endCGEditing();
+    }
+    return paintedMask(*target);
 }
 
 // The right and bottom edges are excluded: Rect(2, 3, 5, 4) gives x 2 to 6 and y 3 to 6, 20 pixels
@@ -353,27 +376,30 @@
     auto red = BTCGBitmapLayer::workingBitmapLayerWithSize(Size(12, 10));
     // An opaque source, so alpha in the target depends only on the clip and not on the picture.
     fill(*red, 0.5);
-    // An 8 by 7 rectangle with a 3 by 2 hole: 56 - 6 = 50 pixels are painted in either case.
+    // An 8 by 7 rectangle with a 3 by 2 hole: 56 - 6 = 50 pixels are painted in every case.
     auto ring = MutablePath::create();
     ring->addRect(Rect(1, 1, 8, 7));
     ring->addRect(Rect(3, 3, 3, 2));
     struct Case {
         const char* name;
         AffineTransform clip;
+        Point at;
     };
-    for (const Case& c :
-        std::vector<Case> { { "in place", {} }, { "moved by the clip", transformMakeTranslation(2, 1) } }) {
+    for (const Case& c : std::vector<Case> { { "in place", {}, Point(0, 0) },
+             { "moved by the clip", transformMakeTranslation(2, 1), Point(0, 0) },
+             { "drawn at a point", {}, Point(3, 2) },
+             { "moved by the clip and the point", transformMakeTranslation(2, 1), Point(-3, -2) } }) {
         auto clipped = BTRegionEditingTool_BTClippedCGImage::create(red.get(), ring.get(), c.clip);
         ASSERT_TRUE(clipped);
-        auto target = BTCGBitmapLayer::workingBitmapLayerWithSize(Size(12, 10));
-        target->beginCGEditing();
-        clipped->drawInCGContextAtPoint(*target->imageCGContext(), { 0, 0 });
-        target->endCGEditing();
-        // The clip transform moves the outline and not the picture, so the expected mask comes
-        // from the transformed path. The shifted outline spans x 3 to 10 and y 2 to 8, still
-        // inside the 12 by 10 target.
-        auto moved = ring->copyByTransformingPath(c.clip);
-        EXPECT_EQ(paintedMask(*target), seltest::maskOfPath(moved.get(), 12, 10, FillRule::EvenOdd)) << c.name;
+        // The clip transform moves the outline over the picture, and the point moves both
+        // together, so the expected mask comes from the path moved by the two in turn. Every
+        // outline stays inside the 12 by 10 target.
+        auto moved = ring->copyByTransformingPath(c.clip)->copyByTransformingPath(
+            transformMakeTranslation(c.at.x, c.at.y));
+        for (Into into : { Into::GivenContext, Into::CurrentContext })
+            EXPECT_EQ(drawnMask(*clipped, c.at, std::nullopt, Size(12, 10), into),
+                seltest::maskOfPath(moved.get(), 12, 10, FillRule::EvenOdd))
+                << c.name << (into == Into::CurrentContext ? ", current context" : ", given context");
     }
 }
 
@@ -395,6 +421,11 @@
     // Width: factor 1 (the image has none); height: 8 / 4.
     EXPECT_EQ(paintedMask(*target),
         seltest::maskOfPath(Path::createWithRect(Rect(0, 0, 2, 4)).get(), 8, 8, FillRule::EvenOdd));
+    // The other side empty. Width: 8 / 4; height: factor 1. The filling image draws only into a
+    // context it is given.
+    empty->size = Size(4, 0);
+    EXPECT_EQ(drawnMask(*clipped, Point(0, 0), Size(8, 8), Size(8, 8), Into::GivenContext),
+        seltest::maskOfPath(Path::createWithRect(Rect(0, 0, 4, 2)).get(), 8, 8, FillRule::EvenOdd));
 }
 
 TEST(ClippedImage, HasTheSizeAndSpaceOfItsImageButNoPixelsOfItsOwn)
@@ -412,6 +443,27 @@
     EXPECT_FALSE(clipped->coreGraphicsImage());
     EXPECT_FALSE(clipped->colorAtPoint({ 1, 1 }));
     EXPECT_FALSE(BTRegionEditingTool_BTClippedCGImage::create(image.get(), nullptr, transformIdentity()));
+}
+
+TEST(ClippedImage, StretchedIntoARectangleTheOutlineFollowsThePicture)
+{
+    auto gray = BTCGBitmapLayer::workingBitmapLayerWithSize(Size(12, 10));
+    fill(*gray, 0.5);
+    auto ring = MutablePath::create();
+    ring->addRect(Rect(1, 1, 8, 7));
+    ring->addRect(Rect(3, 3, 3, 2));
+    const AffineTransform clip = transformMakeTranslation(2, 1);
+    auto clipped = BTRegionEditingTool_BTClippedCGImage::create(gray.get(), ring.get(), clip);
+    ASSERT_TRUE(clipped);
+    // 12 by 10 into 24 by 30: unequal factors, 2 and 3, so swapped ones would show. The clip works
+    // in the image's own coordinates, so its shift is scaled along with the outline.
+    auto placed = ring->copyByTransformingPath(clip)
+                      ->copyByTransformingPath(transformMakeScale(2, 3))
+                      ->copyByTransformingPath(transformMakeTranslation(2, 1));
+    for (Into into : { Into::GivenContext, Into::CurrentContext })
+        EXPECT_EQ(drawnMask(*clipped, Point(2, 1), Size(24, 30), Size(28, 32), into),
+            seltest::maskOfPath(placed.get(), 28, 32, FillRule::EvenOdd))
+            << (into == Into::CurrentContext ? "current context" : "given context");
 }
 
 // MARK: - Restorator
